The tests for how `GenerateJointMappings` depends on the up direction are thin. The table-driven cases always run with the body upright. The one test that lays the body on its side only asks whether the finger has a mapping at all, so wrong source joints or wrong weights there would pass unnoticed. Let a case state its own up direction, with upright as the default, and compare the lying body's mappings entry by entry. Cover both sides of the 45 cm radius, shared and single weights, the arm's chain counterpart, and equal bodies lying down.

`MeasuresTheHeightAlongTheProcessesUp` is the place where the height-dependent radius is tested with an up direction other than y. It builds a source around the finger at (-3, 2, 0), puts the chest 0.44 or 0.46 m away along z, passes {-1, 0, 0} as up and compares `FindMapping(...) != nullptr` with `distance < 0.45F`. That pins down the radius, but nothing about the mapping that comes out.

At 0.44 m the current test passes as soon as some mapping for the finger exists. It would also pass if that mapping named the wrong source joint, had a superfluous entry or carried weights of zero. At 0.46 m it requires that there is no mapping, which is already a complete statement. So the weak half is the one where something is generated.

The reason that this test stands apart is that `ExpectWeighed` passes the constant `Up` to `GenerateJointMappings` for every case. The function already compares entries by joint, rotation weight and position weight, and it already treats an empty expected list as no mapping. A `Case` simply has no way to say that the body lies on its side. The test therefore had to repeat the generation by hand, and it stopped at the presence check.

I want `Case` to have an `up` member that defaults to `Up`. It goes last in the struct, behind `armsShareTheirFirstJoint`, because the cases are written as positional aggregates. Existing rows then keep their meaning without being touched, and their call still receives the same upright vector as today.

The obvious alternative is a second parameter on `ExpectWeighed`, so that one call runs a whole table with one up direction. I prefer the member, because the telling comparison is the same source placement under two up directions, and those two rows should stand next to each other in one table. With a parameter they would land in two separate tables, and the reader would have to match them up again.

The direction itself gets a name, `OnItsSide`, with the value {-1, 0, 0} that the present test uses. Along x the target reaches from the hips at 0 to the finger at -3, so it is 3 m high in that direction. `RestPose` computes its extents without the known root, but the root would also lie at x = 0, so the 3 m don't depend on that. The upright limit of 1.5 m for 10 m implies 15 percent of the height, which agrees with the 45 cm that the present test relies on.

The two existing distances have to survive as cases. The 0.44 m row now expects exactly one entry, the chest with rotation 1 and position 1, since a lone source joint within reach drives the finger alone. The 0.46 m row expects an empty list, which is the same demand as before. Nothing that the old loop checked gets lost, and the first row becomes much stricter.

I also want the 0.46 m placement upright, where it expects the chest with weights 1 and 1. The finger's radius upright is its mean bone of 1 m, so 0.46 m is well inside. Together with the lying row this shows that the up direction alone makes the difference. Without it, a radius that was always 45 cm would satisfy both lying rows.

A second question is whether the smaller radius affects the weights themselves. With the chest 0.25 m and the collar 0.4 m from the finger, the weights by inverse distance are 4 and 2.5. Of their sum of 6.5 these are 8/13 and 5/13, and for a finger both entries have a rotation weight of 0. Both distances are below 45 cm, so I expect the same result lying and upright. If the weighting were relative to the radius in some nonlinear way, the two rows would disagree.

The third placement moves the collar to 0.5 m and leaves the chest at 0.25 m. Upright, the weights are 4 and 2, so the chest takes 2/3 of the position and the collar 1/3, again without rotation. On its side the body's radius no longer reaches the collar, so the chest is alone and takes 1 and 1. This is the case where the present style of test is blind: a mapping exists under both directions, and only its entries differ.

The upper arm behaves differently from the finger, because it can fall back on its counterpart along the chain. With the chest 0.46 m away and the body on its side, nothing is within the radius, and I expect the left collar with rotation 1 and position 0. This case makes clear that leaving the radius doesn't always mean losing the mapping. I leave the upright version of that placement out, because there the chest's nearness and the chain would both have a say, and I don't want to guess how they mix.

Equal bodies deserve a check, too. Each joint of the biped coincides with its own counterpart, so the up direction must not change anything there. I generate the mappings with `OnItsSide` and `SkipTwist`, assert that there are as many as joints in the update order, and then compare target index and the single entry with weights 1 and 1 for each of them. The count is asserted first so that the loop can't index past the end.

Comments need some care as well. The description of `Target()` speaks of a radius of at most 1.5 m, which holds only upright, so it should say so and give the 45 cm for the other direction. The summary at the top of the file should mention that a case may choose its up direction. The member's own comment should say why it matters, namely that it decides the target's height and with it the largest radius.

The distances are picked to stay clear of rounding trouble. 0.44 and 0.46 are a centimetre from the limit, as they are today, and 0.4 and 0.5 m lie further away. The only inexact coordinate among the shared cases is the finger's x plus 0.4, and its error of around 1e-7 is far below the tolerance of 1e-5 that `ExpectEntries` probably still uses for the weights. I deliberately avoid an up direction along z or one that points the other way along x, since I would first have to check how the library treats them.

@@ -3,9 +3,10 @@
  * joint. Target() is one fixed body. SourceAround places the named source joints at offsets from a
  * chosen target joint's position and sends every other joint far off. ExpectWeighed generates the
  * mappings for each Case and compares that target joint's single mapping, entry by entry, with the
- * expected source joints and their rotation and position weights. The cases cover equal bodies,
- * twist chains, weighting by distance and limb, exact matches, dropped shares, the radius, the up
- * direction and given twist joints.
+ * expected source joints and their rotation and position weights. A Case may choose the up
+ * direction; unless it does, the bodies stand upright. The cases cover equal bodies, twist chains,
+ * weighting by distance and limb, exact matches, dropped shares, the radius, the up direction and
+ * given twist joints.
  */
 #include "retargeting/preparation/MappingGeneration.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr Vector3f Up = Vector3f::Identity_up_LH;
+// With this for up, the bodies lie on their side.
+constexpr Vector3f OnItsSide = {-1, 0, 0};
 // With this flag only the per-joint mappings come out; the first test shows the count with and
 // without it.
 constexpr auto SkipTwist = velkori_AutoMappingFlags_SkipTwistMappings;
 
-// 10 m from the hips to the head, so that the radius is at most 1.5 m; for upper arm, finger and tail it is
-// their mean bone, 1 m. The tail belongs to no limb.
+// Upright it is 10 m from the hips to the head, so that the radius is at most 1.5 m; for upper arm, finger
+// and tail it is their mean bone, 1 m. On its side it is 3 m from the hips to the finger, so that the radius
+// is at most 45 cm, also for these three. The tail belongs to no limb.
 PlacedBody Target() {
     return PlacedBody({{"root", "", {0, 0, 0}}, {"hips", "root", {0, 1, 0}}, {"chest", "hips", {0, 2, 0}},
         {"neck", "chest", {0, 3, 0}}, {"head", "neck", {0, 11, 0}}, {"leftUpperArm", "chest", {-1, 2, 0}},
@@ -92,6 +96,9 @@
     std::vector<Entry> expected;
     std::vector<std::string> excluded{};
     bool armsShareTheirFirstJoint = false;
+    // Where the process has its up. It decides how high the target is, and with that how large the
+    // radius can be.
+    Vector3f up = Up;
 };
 
 void ExpectWeighed(std::span<const Case> cases) {
@@ -101,7 +108,7 @@
         // distance from it.
         const PlacedBody source = SourceAround(target.PoseOf(each.targetJoint, target.pose).position,
             each.offsets, each.excluded, each.armsShareTheirFirstJoint);
-        const auto mappings = GenerateJointMappings(source.rest, target.rest, Up, SkipTwist);
+        const auto mappings = GenerateJointMappings(source.rest, target.rest, each.up, SkipTwist);
         const SerializedJointMapping* mapping = FindMapping(mappings, target.Find(each.targetJoint));
         // An empty expected list stands for no mapping, so presence is checked before any entry is
         // compared.
@@ -148,6 +155,14 @@
         ExpectEntries(body, mapping, {{below, share, 0}, {joint, 1 - share, 0}}, "chain");
     }
     EXPECT_EQ(GenerateJointMappings(body.rest, body.rest, Up, SkipTwist).size(), order.size());
+    // Every joint lies exactly on its counterpart, so the up direction makes no difference.
+    const auto lying = GenerateJointMappings(body.rest, body.rest, OnItsSide, SkipTwist);
+    ASSERT_EQ(lying.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(lying[i].targetJointIndex, order[i]);
+        ExpectEntries(
+            body, lying[i], {{body.skeleton.GetJointName(order[i]), 1, 1}}, "one to one on its side");
+    }
     // A source rest pose built from an empty pose yields no mapping at all.
     EXPECT_TRUE(GenerateJointMappings(RestPose(body.skeleton, {}), body.rest, Up, SkipTwist).empty());
 }
@@ -209,18 +224,35 @@
     ExpectWeighed(cases);
 }
 
-// Lying on its side the body is 3 m high: the radius is 45 cm.
+// Lying on its side the body is 3 m high: the radius is 45 cm. Upright it is 1 m for the same joints.
 TEST(MappingGeneration, MeasuresTheHeightAlongTheProcessesUp) {
-    const PlacedBody target = Target();
-    // 0.44 and 0.46 m lie on either side of the 45 cm radius, so only the nearer source chest
-    // gives the finger a mapping.
-    for (const float distance : {0.44F, 0.46F}) {
-        // The source is centred on the finger at (-3, 2, 0). Only its chest is placed, straight
-        // off the finger along z, and up is -x.
-        const PlacedBody source = SourceAround({-3, 2, 0}, {{"chest", {0, 0, distance}}}, {}, false);
-        const auto mappings = GenerateJointMappings(source.rest, target.rest, {-1, 0, 0}, SkipTwist);
-        EXPECT_EQ(FindMapping(mappings, target.Find("finger")) != nullptr, distance < 0.45F);
-    }
+    const Case cases[] = {
+        // 0.44 and 0.46 m lie on either side of the 45 cm radius.
+        {"on its side, just within the radius", "finger", {{"chest", {0, 0, 0.44F}}}, {{"chest", 1, 1}}, {},
+            false, OnItsSide},
+        {"on its side, just beyond the radius", "finger", {{"chest", {0, 0, 0.46F}}}, {}, {}, false,
+            OnItsSide},
+        {"upright, the same place is within the radius", "finger", {{"chest", {0, 0, 0.46F}}},
+            {{"chest", 1, 1}}},
+        // 4 against 2.5: of their sum, 8 and 5 thirteenths.
+        {"on its side, joints within the radius share by distance", "finger",
+            {{"chest", {0.25F, 0, 0}}, {"leftCollar", {0.4F, 0, 0}}},
+            {{"chest", 0, Near}, {"leftCollar", 0, Far}}, {}, false, OnItsSide},
+        {"upright, the same joints have the same shares", "finger",
+            {{"chest", {0.25F, 0, 0}}, {"leftCollar", {0.4F, 0, 0}}},
+            {{"chest", 0, Near}, {"leftCollar", 0, Far}}},
+        // Upright it is 4 against 2. On its side the collar is out of reach.
+        {"on its side, the farther joint is beyond the radius and leaves the nearer one alone", "finger",
+            {{"chest", {0.25F, 0, 0}}, {"leftCollar", {0.5F, 0, 0}}}, {{"chest", 1, 1}}, {}, false,
+            OnItsSide},
+        {"upright, the farther joint has its share", "finger",
+            {{"chest", {0.25F, 0, 0}}, {"leftCollar", {0.5F, 0, 0}}},
+            {{"chest", 0, 2.0F / 3.0F}, {"leftCollar", 0, 1.0F / 3.0F}}},
+        // Unlike the finger, the arm still has its counterpart on the chain.
+        {"on its side, with none within the radius, the counterpart on the chain drives the rotation",
+            "leftUpperArm", {{"chest", {0, 0, 0.46F}}}, {{"leftCollar", 1, 0}}, {}, false, OnItsSide},
+    };
+    ExpectWeighed(cases);
 }
 
 // A twist joint that belongs to no limb, of a bone that ends in the arm, is enough for the arm to have some.
